`capitalized` and `lowercased` hide two failures from their callers. When ICU reports an error, the text comes back exactly as it went in, so even plain English letters keep their case and the caller cannot tell. When a text is longer than ICU's 32-bit length allows, everything past that length is silently dropped, possibly in the middle of a character. After an ICU error, the letters A to Z should still get the case that the function promises, and a long text should come back whole. Results for texts that ICU handles today must stay the same.

Both functions go through `withCases`, which hands the text to ICU and then looks at `status` once. If `status` is a failure, the result is `std::string(text)`, the input as it came. Nothing in the return type says so, which means a caller that asked for lower case may hold upper case and carry on as if the request had been met.

The second weakness sits in the same function. `icu::StringPiece` takes a 32-bit length, and the present code satisfies it with `text.substr(0, longest)`, where `longest` is 2147483647. A longer text is cut there, ICU succeeds on the part that is left, and the shortened result is returned as a success. Oddly, the failure path returns the full text, so today only a successful call loses data.

The failure is more likely in `capitalized` than in `lowercased`. `utf8ToTitle` gets a null break iterator, so ICU has to open its default word break iterator, and the rules for that come from ICU's data. Where the data is missing, the call fails for each text, however simple. Lowercasing probably needs no such data, but it reports through the same `UErrorCode`, and I want both functions to treat an error alike.

These results matter to callers. The debug screens put the result of `capitalized` into titles, and the command-line tool compares two lowercased names to decide whether to remark that case counts. With unchanged text the first merely looks wrong, but in the second "ID" and "id" would compare as different and the remark would be missing.

I considered reporting the error with an optional or an exception. Both functions return a plain `std::string` that callers use directly, so an optional would break them, and an exception would turn a cosmetic problem into a crash for code that expects none. The better answer is to do as much of the job as possible without ICU. The case rule for A to Z needs no tables, and `lowercasedAscii` already applies it. So `withCases` takes a fallback next to `map` and calls it with the whole text when `status` is a failure. ICU may have written something to the sink before it failed, and that partial output is discarded, so a result never mixes the two rules.

For `lowercased` the fallback is simply `lowercasedAscii`. With a failing ICU, "Dark MODE" gives "Dark MODE" under the present lines and "dark mode" under the new ones. For "ÉCOLE" the fallback gives "École", because the bytes of the first letter are all 0x80 or above and stay as they are. That is incomplete, but it is still valid UTF-8 and closer to the request than the untouched input.

`capitalized` needs a small function of its own, `capitalizedAscii`, which tracks whether the current byte lies inside a word. Letters, digits and bytes beyond ASCII put it inside one. An apostrophe or an underscore leaves the state alone, and any other byte ends the word. For "dark MODE, it's on" a failing ICU makes the present code return the same text, while the new code returns "Dark Mode, It's On". The apostrophe rule is what keeps the "s" small, and since it leaves the state alone at the start of a word too, "'hello'" becomes "'Hello'".

A digit at the start of a word counts as its first character, so "3d view" becomes "3d View" and not "3D View". A letter after a character beyond ASCII is likewise treated as the middle of a word. This is an approximation of ICU's word rules, and I do not try to imitate their finer points, such as periods between letters or white space beyond ASCII. The function runs only after an error, when the alternative is no capitalization at all.

For long texts I prefer mapping in pieces to falling back to the ASCII rule, because nothing is wrong with ICU in that case and letters of other scripts deserve their proper mapping. The only question is where to cut. A cut inside a word would give `capitalized` an extra capital at the start of the next piece, and it could change a lowercase mapping that looks at neighbouring letters, as the Greek final sigma does. So `pieceSize` looks backwards from the limit for the last ASCII white space and ends the piece just after it. As an example, take a text of 2147483657 bytes whose last white space before the limit is at index 2147483640. Today its last 10 bytes disappear. With the new lines the first piece has 2147483641 bytes, the second has the remaining 16, and both go to the same sink in order.

A text might have no ASCII white space at all within the limit. Then a split word is unavoidable, but a split character is not. `pieceSize` steps back while the byte at the cut is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. If a two-byte "é" occupies indices 2147483646 and 2147483647, the present cut keeps only its first byte. The new cut falls at 2147483646 and leaves the character whole for the next piece. The bound of three also keeps malformed input from pulling the cut far back, so each piece has a positive size and the loop ends.

For a text within the limit there is one piece, the whole text, so ICU sees the same input as before and the result is the same. An empty text no longer reaches ICU, because the loop runs only while something is left, and the result is an empty string as it is now. The loop also stops at the first failure, since nothing that ICU wrote would be used after it.

The fallback and the cut need rules that the file spells out inline at present: ASCII white space in the test of the skipping loop, and the two letter conversions in `lowercasedAscii` and `uppercasedAscii`. I would rather name each rule once near `isSign` than write it a second time. `isAsciiSpace` keeps the same comparisons, a space or the range from tab to carriage return, and `lowerAscii` and `upperAscii` keep the same conditions and casts. So the lenient readers and the two ASCII functions give what they give today. The remark about multibyte characters moves to the helpers, where it holds for both directions.

Some comments would become false and have to change with the code. The one in `withCases` saying that a longer text is cut goes away, as does the one saying that the text comes back unchanged. The overview at the top of the file should mention both the pieces and the fallback, because they are part of how case changes work. Next to the null break iterator I want a short remark that its rules come from ICU's data, since that explains why the fallback exists.

A test should first pin the unchanged behaviour: empty text, ASCII words and letters of another script through both functions, and bytes beyond ASCII through `lowercasedAscii` and `uppercasedAscii`. The failure path needs a process in which ICU cannot find its data, and whether the test setup allows that still has to be checked. There, "dark MODE, it's on" and "3d view" are good inputs for `capitalized`. The long path needs more than 2 GiB of input, so it probably belongs in a test that runs only on request. It should check that the result of `lowercased` on a long ASCII text has the full size and the right last bytes, and that a word next to the cut gets no extra capital from `capitalized`.

@@ -5,7 +5,8 @@
  * space beyond ASCII. The decimal readers share scanDecimal, which marks where the whole part, the
  * fraction and the exponent end, and doubleValue, which tries one exact division before falling
  * back to from_chars. Case changes run ICU's case map in the root locale and write through a byte
- * sink into a string.
+ * sink into a string; a text beyond ICU's 32-bit length goes through in pieces. When ICU fails,
+ * they change the letters A to Z alone, which needs no ICU.
  */
 #include "Platform/Text/Text.h"
 
@@ -34,6 +35,17 @@
 
 constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
+/// A space, or a tab, line feed, vertical tab, form feed or carriage return.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of multibyte UTF-8 characters are all 0x80 or above, so these two never touch them.
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 const char* skipDigits(const char* at, const char* end) {
     while (at != end && isDigit(*at)) {
         ++at;
@@ -53,8 +65,7 @@
 
 const char* skipWhiteSpace(const char* at, const char* end) {
     while (at != end) {
-        // A space, or a tab, line feed, vertical tab, form feed or carriage return.
-        if (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
+        if (isAsciiSpace(*at)) {
             ++at;
         } else if (static_cast<unsigned char>(*at) < 0x80) {
             break;
@@ -371,19 +382,61 @@
 
 namespace {
 
-/// `map` writes the text with its cases changed to the sink.
-template <class Map>
-std::string withCases(std::string_view text, Map map) {
+/// What `capitalized` gives when ICU fails: the first letter of each word in upper case and the others in
+/// lower case, for A to Z alone. A word that begins with a digit or beyond ASCII gets no capital.
+std::string capitalizedAscii(std::string_view text) {
+    std::string result(text);
+    bool isInWord = false;
+    for (char& c : result) {
+        c = isInWord ? lowerAscii(c) : upperAscii(c);
+        // An apostrophe or underscore neither begins nor ends a word: "it's" and "max_age" are one
+        // word each.
+        if (c != '\'' && c != '_') {
+            isInWord = isAsciiLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+        }
+    }
+    return result;
+}
+
+/// How many bytes of the text ICU gets at once: all of them, unless they exceed the 32-bit length of its
+/// StringPiece.
+std::size_t pieceSize(std::string_view text) {
     constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // ICU's StringPiece has a 32-bit length, so a longer text is cut to this many bytes before
-    // mapping.
-    const std::string_view input = text.substr(0, longest);
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // A cut just after white space splits no word.
+    const std::string_view head = text.substr(0, longest);
+    const auto space = std::find_if(head.rbegin(), head.rend(), isAsciiSpace);
+    if (space != head.rend()) {
+        return static_cast<std::size_t>(head.rend() - space);
+    }
+    // Without white space, the cut moves back to the start of a character, past at most three
+    // continuation bytes.
+    std::size_t size = longest;
+    while (size > longest - 3 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
+}
+
+/// `map` writes a piece of the text with its cases changed to the sink. `fallback` changes the cases of the
+/// whole text without ICU.
+template <class Map, class Fallback>
+std::string withCases(std::string_view text, Map map, Fallback fallback) {
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
-    map(icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())), sink, status);
-    // When ICU fails, the text comes back unchanged.
-    return U_SUCCESS(status) ? result : std::string(text);
+    for (std::string_view rest = text; !rest.empty() && U_SUCCESS(status);) {
+        const std::size_t size = pieceSize(rest);
+        map(icu::StringPiece(rest.data(), static_cast<std::int32_t>(size)), sink, status);
+        rest.remove_prefix(size);
+    }
+    if (U_FAILURE(status)) {
+        // What ICU wrote before it failed is dropped, so that one rule holds for the whole text.
+        return fallback(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -392,24 +445,30 @@
 
 std::string capitalized(std::string_view text) {
     const ForkShield shield; // ICU has locks of its own
-    return withCases(text, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
-        // A null break iterator makes ICU find words with its default word break iterator; a null
-        // edits pointer asks for no record of changes.
-        icu::CaseMap::utf8ToTitle("", 0, nullptr, input, sink, nullptr, status);
-    });
+    return withCases(
+        text,
+        [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
+            // A null break iterator makes ICU find words with its default word break iterator; a
+            // null edits pointer asks for no record of changes. The rules of the iterator come from
+            // ICU's data, so this fails where the data is missing.
+            icu::CaseMap::utf8ToTitle("", 0, nullptr, input, sink, nullptr, status);
+        },
+        capitalizedAscii);
 }
 
 std::string lowercased(std::string_view text) {
-    return withCases(text, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
-        icu::CaseMap::utf8ToLower("", 0, input, sink, nullptr, status);
-    });
+    return withCases(
+        text,
+        [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
+            icu::CaseMap::utf8ToLower("", 0, input, sink, nullptr, status);
+        },
+        lowercasedAscii);
 }
 
 std::string lowercasedAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        // Bytes of multibyte UTF-8 characters are all 0x80 or above, so they are never touched.
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = lowerAscii(c);
     }
     return result;
 }
@@ -417,7 +476,7 @@
 std::string uppercasedAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        c = upperAscii(c);
     }
     return result;
 }
